The terminal fixture's settings snapshot exists so that tests can compare whole line settings, but it gives the four termios flag words as bare hexadecimal. When two snapshots differ, whoever reads them has to decode the numbers by hand to learn whether echo, the character size or flow control changed. The snapshot should also say by name which common input, output, control and local flags are set, including the character size. The hexadecimal value must stay, so that any differing bit still shows, and each entry must remain a single space-free name=value field.

attributesSnapshot() formats c_iflag, c_oflag, c_cflag and c_lflag with .arg(value, 0, 16), so each flag word comes out as one hexadecimal number. That is enough to detect a difference, because every bit takes part in the number. It is poor at explaining one, since the reader must look up the termios constants and take the number apart. The speeds next to these fields already go through baudOf() and appear as baud, so the flag words are the opaque part of that first section of the text.

Two examples show the cost. On Linux, ICRNL is 0x100 and IXON is 0x400, so a line with just those two input flags currently gives c_iflag=500. A control word with CS8, CREAD and the code for 9600 baud gives c_cflag=bd, and the same word with CS7 gives c_cflag=ad. Nothing in bd against ad tells the reader that the character size has changed.

I want to keep the number and put the names directly after it, separated by commas. The first example then becomes c_iflag=500,ICRNL,IXON, and the other two become c_cflag=bd,CS8,CREAD and c_cflag=ad,CS7,CREAD. A word with no input flags stays c_iflag=0, with nothing after the zero. Replacing the number with names would read more cleanly, but it would lose information. The tables leave out some rarer flags, and the speed code also sits inside c_cflag, so the hexadecimal value has to remain the complete record.

The other obvious route is for tests to compare LineAttributes, which already describes the line in plain terms. That structure groups several flags into one boolean, for instance IXON or IXOFF in softwareFlowControl, so it cannot say which of them changed. The snapshot is meant for comparing whole settings, and its text is the right place for this detail. Commas suit the format because the header promises one name=value per field with spaces between the fields, and a comma keeps the names inside their own field.

The character size needs care. CSIZE covers two bits, CS5 is zero and CS8 has both bits set. A plain test for a non-zero AND would never name CS5, and it would report CS6 and CS7 as well for an eight-bit line. I therefore give each table entry a mask and a value, and count the entry as set when the masked bits equal the value. For ordinary flags the mask and the value are the same constant. For the four sizes the mask is CSIZE, so exactly one of them matches any control word.

There is one table for each flag word, because the same bit means different things in different words. A single helper, describeFlags(), takes the word and its table. It receives the table as a std::span, so tables of different lengths need no template, and the fixture's header already relies on C++20 through std::stop_token. The names come out in table order, which means that equal words always give equal text. Since the number leads the value, words that differ also still give different text, even when the differing bit has no name.

The visible effect on callers is a longer text for these four fields. The control tests return the snapshot from a helper, probably to compare the settings before and after the control has used the port, and such a comparison gives the same verdict as before. A caller that parsed the hexadecimal number up to the next space would notice the names. I doubt that one exists, but it is worth a search. The field names, their order and the speed fields stay as they are.

A test should pin down the parts that are easy to get wrong. After setCookedAttributes(), the local flags field should name ICANON, ECHO and ISIG, and the control flags field should name CSTOPB. A line set to CS7 should name CS7 without CS6 or CS8, and a line set to CS5 should name CS5 although its value is zero. Taking two snapshots of an untouched line and expecting equal text would cover the comparison itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,34 @@
                   {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
                   {B3500000, 3500000}, {B4000000, 4000000}};
 
+// A flag that attributesSnapshot() names. It counts as set when the bits under `mask` equal
+// `value`. The two are the same for a flag of one bit; the character size is a field of several
+// bits, where CS5 is zero.
+struct FlagName {
+    tcflag_t mask;
+    tcflag_t value;
+    const char *name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"}, {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"}, {IGNCR, IGNCR, "IGNCR"}, {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"}, {IXANY, IXANY, "IXANY"}, {IXOFF, IXOFF, "IXOFF"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"}, {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"}};
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+    {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"}, {PARENB, PARENB, "PARENB"},
+    {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"}, {CLOCAL, CLOCAL, "CLOCAL"},
+    {CMSPAR, CMSPAR, "CMSPAR"}, {CRTSCTS, CRTSCTS, "CRTSCTS"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, ISIG, "ISIG"}, {ICANON, ICANON, "ICANON"}, {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"}, {ECHOK, ECHOK, "ECHOK"}, {ECHONL, ECHONL, "ECHONL"},
+    {ECHOCTL, ECHOCTL, "ECHOCTL"}, {ECHOKE, ECHOKE, "ECHOKE"}, {NOFLSH, NOFLSH, "NOFLSH"},
+    {TOSTOP, TOSTOP, "TOSTOP"}, {IEXTEN, IEXTEN, "IEXTEN"}};
+
 int baudOf(speed_t code)
 {
     for (const auto &s : kSpeeds)
@@ -43,6 +72,16 @@
             return s.baud;
     // Zero stands for a code outside the table, B0 among them.
     return 0;
+}
+
+// The hexadecimal value comes first and covers every bit, so one without a name still shows.
+QString describeFlags(tcflag_t flags, std::span<const FlagName> names)
+{
+    QString text = QString::number(flags, 16);
+    for (const FlagName &f : names)
+        if ((flags & f.mask) == f.value)
+            text += QLatin1Char(',') + QString::fromLatin1(f.name);
+    return text;
 }
 
 } // namespace
@@ -160,10 +199,10 @@
 {
     const termios t = slaveAttributes();
     QString text = QStringLiteral("c_iflag=%1 c_oflag=%2 c_cflag=%3 c_lflag=%4 ispeed=%5 ospeed=%6")
-                       .arg(t.c_iflag, 0, 16)
-                       .arg(t.c_oflag, 0, 16)
-                       .arg(t.c_cflag, 0, 16)
-                       .arg(t.c_lflag, 0, 16)
+                       .arg(describeFlags(t.c_iflag, kInputFlags))
+                       .arg(describeFlags(t.c_oflag, kOutputFlags))
+                       .arg(describeFlags(t.c_cflag, kControlFlags))
+                       .arg(describeFlags(t.c_lflag, kLocalFlags))
                        .arg(baudOf(::cfgetispeed(&t)))
                        .arg(baudOf(::cfgetospeed(&t)));
     for (int i = 0; i < NCCS; ++i)
